The built-document spill test compares only whole dumps, and a dump reads a container from end to end. Asking an array or dictionary for one thing while it sits in the cache file is a different route, and a wrong answer there would go unnoticed. For the randomly built documents, compare the answers to single lookups as well: keys present or absent, and array lengths and elements, including one index past the end. Ask before the dump brings objects back, and make the test fail if no lookup met a spilled container.

The built-document test runs BuildAndChange twice, once with the default budget and once with the smallest, and compares the texts collected in run.dumps. Each of those texts up to the freeing comes from DumpDoc. The stage after Build and the stage after each of the three Change rounds have the same two steps: SpilledCount adds to run.spilled, then DumpDoc adds a text. Nothing between those two steps asks a container a single question.

That matters because a dump is one particular way of reading. It goes over all live indirect objects and writes every container out in full, most likely through an enumeration for dictionaries. Client code mostly does something else: it asks a dictionary for one key, or an array for its length and one element. The storage also keeps a view of the spilled dictionary last asked about, so a lookup in a spilled dictionary is probably answered without rebuilding the object. A fault in that route would leave all the dumps equal.

The order inside a stage is therefore important. The comment in BuildAndChange already says that dumping reads the objects and can bring spilled ones back. Lookups made after the dump would meet more objects in memory and prove less. They have to come after SpilledCount, so that the existing count keeps its meaning, and before DumpDoc. Since the same order is needed after Build and after every round, I put the steps of a stage into one local lambda called stage, so the two places cannot drift apart.

For the questions themselves I add Lookups to Dumper, because Value there already turns any result into comparable text. Values are written at depth 1, so an indirect result appears as its slot, such as R7, and is not entered. That keeps the line short and avoids loading other indirect objects just to print them. A direct composite is still written out with its own slot and its container's slot, so a wrong child shows up too.

For a dictionary the useful questions are the keys the builder can have put there. Those keys are a static table inside Builder::Key at present, out of Dumper's reach. I move the table to namespace level as kKeys and let both use it. The entries and their order stay as they are, and Key still makes one Below draw over the same count, so the random sequence for the seed 20240611 does not move.

Asking for all eleven keys covers absent ones as well as present ones, because a dictionary rarely holds the whole table. I write the result of CosDictKnownByString as "=" or "!" and the result of CosDictGetByString behind it. The two calls are separate entries and could go wrong independently, so the text keeps them apart. A key reported as known with a null value reads differently from a key that is not known.

Take a dictionary in slot 12 whose one entry is /Parent, referring to the object in slot 7. Under the present lines the only text about it is its dump line, which holds the reference R7. If a lookup of Parent failed only while the dictionary was spilled, that line would still be the same in both runs. Under the new lines the lookup text starts "ask 12: /Type!null /Kids!null /Parent=R7". In the run with the fault it would have "/Parent!null" there instead, and ExpectSame would report that line.

For an array I ask for the length and then for three elements: the index equal to the length, the middle one and the first. An array of length 3 holding the integer 5, a reference to slot 7 and null gives "ask 12: length 3 3=null 1=R7 0=i5". The index past the end is valid input, since CosArrayGet is documented to read null there and, of all indexes, to raise only for a negative one. With length 0 the three indexes are all 0, so no negative index can arise.

I leave CosDictCount out. How it treats entries whose object has been freed is not something this test should settle, and the dumps already compare the entries. I also do not add the lookups to the PDF comparison. In the built documents I know which keys are likely to occur and Builder hands over its handles directly, whereas a file would need its own collection step and its own choice of keys.

The handles passed in are builder.Objects() and builder.Acquired(). The second list matters because it holds direct composites that clients keep, and those live in the other slot table. The object list can also contain scalars, and it may contain handles whose object was destroyed through another entry. Lookups returns false and writes nothing for anything that is not an array or dictionary. I push the text of each list separately, which gives two texts per stage and fixes the order in which the lists are asked.

Comparing answers means little if every container happened to be in memory when asked. So LookUp records the slot state just before the first question and adds to a counter when the object turns out to be a container that was spilled. IsSpilled chooses the table from the kind of handle and compares the slot's stamp with the handle's. Without the stamp comparison, a stale handle whose slot was reused would be judged by the new object's state. A null handle names neither table, so it counts as not spilled.

In the test I expect that counter to be 0 for the plain run and above 0 for the budget run. The bound of 1000 on budget.spilled counts slots in both tables over four snapshots, so it cannot be carried over to containers on these lists. The lookups themselves probably bring some objects back and push others out as they go. A tighter number would be a guess, while "at least one" is exactly what the comparison needs to have a meaning.

The existing checks should be unaffected. The lookups draw no random numbers and change no container, so the document content at each dump is the same as before. The first SpilledCount runs before any lookup. Later counts follow a complete dump and 3000 changes, which very likely outweigh what the lookups did to the set of spilled objects. The dump texts keep their own vector, so "dump 0" to "dump 5" still name the same stages.

The lookup texts are compared before the dumps, because they are taken first in each stage, and a difference there can explain a later one. ExpectSame already reports the first differing line, and each lookup line begins with the slot, so a failure names the container directly. The opening comment of the file says what the two runs must agree on, so it has to mention lookups by key and index for the built documents, while the PDF files keep the plain object-for-object comparison.

@@ -1,8 +1,9 @@
 // Spilling must not change what a document holds: documents built and
 // changed the same way, once with the smallest budget (so that objects go
 // to the cache file and come back all the time) and once with the default
-// budget, read the same object for object; so do PDF files read twice under
-// the smallest budget and once without.
+// budget, read the same object for object and give the same answers to single
+// lookups by key and index; PDF files read twice under the smallest budget
+// and once without read the same object for object too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,22 @@
     return count;
 }
 
+// Whether obj is out in the cache file at this moment. The stamp is compared because a handle to a
+// freed object may name a slot that has been given to another object since.
+bool IsSpilled(CosStorageManager& s, CosObj obj) {
+    const RecyclableIndexedStorageEntry* entry = nullptr;
+    if (CosHandleIsIndirect(obj))
+        entry = s.indirect.Entry(CosHandleSlot(obj));
+    else if (CosHandleIsDirectComposite(obj))
+        entry = s.direct.Entry(CosHandleSlot(obj));
+    return entry && entry->Stamp() == CosHandleStamp(obj) && entry->State() == kCosSlotSpilled;
+}
+
+// The keys of the built dictionaries, which are also the keys the lookups ask for. The order is
+// part of the random sequence, as Builder draws an index into this table.
+const char* const kKeys[] = {"Type", "Kids", "Parent", "Length", "Filter", "A", "B", "C", "Zeta",
+                             "a key without atom", "another key # 2"};
+
 // The text of objects, with indirect objects named by slot and direct
 // composites written out where they stand (with their own slot and their
 // container's), so that two documents built alike give the same text.
@@ -60,6 +77,31 @@
         out_ += ": ";
         Value(obj, 0);
         out_ += "\n";
+    }
+    // Writes the answers to single questions about an array or dictionary on one line, such as
+    // "ask 12: length 3 3=null 1=R7 0=i5" or "ask 12: /Type!null /Kids=R5 ...", where "!" marks a
+    // key that is not known. For any other type it writes nothing and returns false.
+    bool Lookups(CosObj obj) {
+        const CosType type = CosObjGetType(obj);
+        if (type != kCosArray && type != kCosDict) return false;
+        out_ += "ask " + std::to_string(CosHandleSlot(obj)) + ":";
+        if (type == kCosArray) {
+            const int32_t length = CosArrayLength(obj);
+            out_ += " length " + std::to_string(length);
+            // The first index lies just past the end, where an array reads as null. An empty array
+            // is asked for index 0 three times.
+            for (const int32_t index : {length, length / 2, 0}) {
+                out_ += " " + std::to_string(index) + "=";
+                Value(CosArrayGet(obj, index), 1);
+            }
+        } else {
+            for (const char* key : kKeys) {
+                out_ += " /" + std::string(key) + (CosDictKnownByString(obj, key) ? "=" : "!");
+                Value(CosDictGetByString(obj, key), 1);
+            }
+        }
+        out_ += "\n";
+        return true;
     }
     // Appends the text of obj and calls itself for the elements of containers. An indirect object
     // met below depth 0 is written as its slot and not entered, which is what ends the recursion
@@ -206,6 +248,19 @@
     return out;
 }
 
+// The answers of the containers among objs, in the order given. *spilled goes up by one for each
+// container that was out in the cache file when its turn came.
+std::string LookUp(_t_CosDoc* doc, const std::vector<CosObj>& objs, uint32_t* spilled) {
+    std::string out;
+    Dumper dumper(&out);
+    for (CosObj obj : objs) {
+        // Taken before the first question, which may bring the object back.
+        const bool wasSpilled = IsSpilled(*doc->storage, obj);
+        if (dumper.Lookups(obj) && wasSpilled) ++*spilled;
+    }
+    return out;
+}
+
 // Builds and changes a document at random, the same way for the same seed.
 class Builder {
 public:
@@ -254,11 +309,7 @@
     uint32_t Below(uint32_t n) { return n ? uint32_t(rng_() % n) : 0; }
     CosObj Pick() { return objs_.empty() ? CosNullObj() : objs_[Below(uint32_t(objs_.size()))]; }
 
-    std::string Key() {
-        static const char* const keys[] = {"Type", "Kids", "Parent", "Length", "Filter", "A", "B", "C", "Zeta",
-                                           "a key without atom", "another key # 2"};
-        return keys[Below(sizeof keys / sizeof keys[0])];
-    }
+    std::string Key() { return kKeys[Below(sizeof kKeys / sizeof kKeys[0])]; }
 
     // Draws 7 and 8 reach the default and return an object from the list instead of a new one.
     // Those objects were made as indirect, so inside a container they become references, and with
@@ -406,6 +457,10 @@
 // that is out at all four counts four times.
 struct BuildRun {
     std::vector<std::string> dumps;
+    // Two texts for each of the first four stages, the builder's objects and then the acquired
+    // ones, and how many of the containers asked were spilled at that moment.
+    std::vector<std::string> lookups;
+    uint32_t spilledLookups = 0;
     uint32_t spilled = 0;
 };
 
@@ -416,15 +471,19 @@
     _t_CosDoc* doc = CosDocCheck(CosDocCreate(0));
     const KEErrorCode code = KECatchRaise([&] {
         Builder builder(doc, 20240611);
+        // Counted first, because both lookups and dumping read the objects and can bring spilled
+        // ones back. The lookups come before the dump so that they still meet spilled containers.
+        const auto stage = [&] {
+            run.spilled += SpilledCount(*doc->storage);
+            run.lookups.push_back(LookUp(doc, builder.Objects(), &run.spilledLookups));
+            run.lookups.push_back(LookUp(doc, builder.Acquired(), &run.spilledLookups));
+            run.dumps.push_back(DumpDoc(doc, builder.Acquired()));
+        };
         builder.Build(5000);
-        // Counted before the dump, because dumping reads the objects and can bring spilled ones
-        // back.
-        run.spilled += SpilledCount(*doc->storage);
-        run.dumps.push_back(DumpDoc(doc, builder.Acquired()));
+        stage();
         for (int round = 0; round < 3; ++round) {
             builder.Change(3000);
-            run.spilled += SpilledCount(*doc->storage);
-            run.dumps.push_back(DumpDoc(doc, builder.Acquired()));
+            stage();
         }
         // Freeing everything, spilled or not.
         for (CosObj obj : builder.Objects()) CosObjDestroy(obj);
@@ -525,6 +584,13 @@
     // one of them, adjust the amount built rather than drop the check.
     EXPECT_EQ(0u, plain.spilled);
     EXPECT_GT(budget.spilled, 1000u);
+    // The lookups need the same: all containers in memory in the first run, and in the second at
+    // least one that was asked while it was out.
+    EXPECT_EQ(0u, plain.spilledLookups);
+    EXPECT_GT(budget.spilledLookups, 0u);
+    ASSERT_EQ(plain.lookups.size(), budget.lookups.size());
+    for (size_t i = 0; i < plain.lookups.size(); ++i)
+        ExpectSame(plain.lookups[i], budget.lookups[i], "lookups " + std::to_string(i));
     ASSERT_EQ(plain.dumps.size(), budget.dumps.size());
     for (size_t i = 0; i < plain.dumps.size(); ++i) ExpectSame(plain.dumps[i], budget.dumps[i], "dump " + std::to_string(i));
 }
